Stream modes can carry the platform's S and R letters, for sequential and random access, but the host is never told of the announced pattern. Streams opened with either letter should pass it on as a read-ahead hint, since large data files benefit, without affecting whether the open succeeds.

In openStreamAt, the mode text is turned by streamFlags into two results, flags and streamMode. The first goes to openRegular and the second to fdopen. Neither carries an access pattern, and nothing between the two calls tells the kernel about one. A stream opened with "rbS" for one pass through a large file therefore gets the same default read-ahead as one opened with "rb", and so does "rbR", where read-ahead is mostly wasted.

The hint belongs on the descriptor, between the open and fdopen, because POSIX has posix_fadvise for exactly this and fcntl.h declares it. Handing the letters to fdopen is no alternative, as they are not standard C mode letters. I could give streamFlags a third output, but the pattern is neither an open flag nor part of the stream mode, so a small helper, streamAdvice, that reads the mode by itself is simpler. The match is case-sensitive, so the r that starts a read mode is not taken for R.

With "rbS", streamAdvice returns POSIX_FADV_SEQUENTIAL, and with "rbR" it returns POSIX_FADV_RANDOM. Offset 0 and length 0 cover the file to its end. With "rb" or "ab", which callers in the program use today, it returns POSIX_FADV_NORMAL and no extra call is made. If a mode holds both letters, the first one decides, so "rbSR" is sequential. A missing file still returns at the fd check, before any advice is given.

The advice must never turn a good open into a failure, so I ignore the result of posix_fadvise. It reports trouble through its return value, and I leave the last error alone. A test cannot easily observe read-ahead, but it should pin down that "rbS" and "rbR" open an existing file and read the same bytes as "rb", and that a missing file still gives a null stream with either letter.

@@ -143,6 +143,17 @@
   return true;
 }
 
+// The access pattern a C stream mode announces with the platform's letters: S for reading from
+// start to end, R for jumping about. The first of them decides; the case matters, as a small r is
+// the read mode itself.
+int streamAdvice(const char* mode) {
+  for (const char* p = mode; *p; ++p) {
+    if (*p == 'S') return POSIX_FADV_SEQUENTIAL;
+    if (*p == 'R') return POSIX_FADV_RANDOM;
+  }
+  return POSIX_FADV_NORMAL;
+}
+
 // A C stream over a host path.
 FILE* openStreamAt(const std::string& path, const char* mode) {
   int flags = 0;
@@ -155,6 +166,10 @@
   // be passed on to it.
   int fd = openRegular(path, flags, 0666);
   if (fd < 0) return nullptr;
+  // Only a hint for the host's read-ahead, over the whole file (length 0 is to the end). The stream
+  // works without it, so a refusal is ignored.
+  const int advice = streamAdvice(mode);
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
   FILE* f = fdopen(fd, streamMode.c_str());
   if (!f) {
     ::close(fd);
